Reading the size of one icon image should yield a single finished result. Today the helper reports through a success flag and two out parameters, which can be left half filled when it fails. The directory loop and `ReadIconImageFacts` each declare zeroed variables for it, and `ReadIconImageFacts` then builds the image's facts by hand. The PNG and bitmap cases also share one body, where the smallest accepted longer header is a bare number. Please rework this so that one image's facts are established in one place and the bitmap header rules stand alone. Every result must stay as it is.

`ReadImageSize` does three jobs at once. It makes a view of the image at an offset, it decides between a PNG and a device-independent bitmap, and it parses the bitmap header itself. It reports through a `bool` and two `long long*` parameters, although for a PNG it already holds a complete `PictureFacts` from `ReadPngFacts`, which it takes apart into those pointers and the return value.

The cost of that shape falls on both users of the helper. The directory loop in `ReadIconFacts` and the body of `ReadIconImageFacts` each declare `width` and `height` as 0, pass their addresses, test the flag and call `TakeLargerSize`. `ReadIconImageFacts` then also sets the format, `heldPixels` and `sized`. What an icon image's facts are is therefore spelled out in a caller, while the helper only knows two numbers.

The out parameters also have a loose contract on failure. Take a bitmap whose header size is 40, whose width is 32 and whose height is 0. The present code writes 32 through `width` and 0 through `height`, and then returns false because the height is not above 0. Both callers return before they use the 32, so no result is wrong today, but that depends on each caller remembering that the variables mean nothing after a false.

I want the helper to return `PictureFacts`, since that type already has `sized` for exactly this question and both `ReadPngFacts` and the public functions speak it. A small struct of width, height and flag would also remove the pointers, but it would repeat three fields of `PictureFacts` and leave `ReadIconImageFacts` converting from one to the other. So `ReadImageFacts` takes the image's bytes and returns the facts of an icon that holds that image alone: format `icon`, its size, its `heldPixels` and `sized`. If the size cannot be read, it returns only the format, with both sides still 0.

The bitmap header moves to `ReadIconBitmapFacts`, so the choice between PNG and bitmap becomes one expression in `ReadImageFacts`. The comment about the height counting the mask belongs with the header, and it goes there. The height must still be taken as it stands and not halved, because the doubled figure is the deliberate upper bound. I also name the bare 16 as `kMinInfoHeaderSize`, next to `kCoreHeaderSize`: 16 bytes cover the header's own size, the width, the height, the planes and the bit count.

The separate `return false` for an unsupported header size can go. With a header size of 14, neither branch runs, so the width and height stay 0 and the final condition makes `sized` false. A truncated header is still caught by `image.Overrun()`, which has to be asked on the same view that did the reads. That holds because `ReadIconBitmapFacts` has its own copy of the view and makes both the reads and the check on it.

For an ordinary image the numbers do not move. A bitmap with header size 40, width 32 and height 64 makes `ReadIconImageFacts` give 32 by 64 with 2048 held pixels today, and `ReadImageFacts` gives the same. For the bitmap of height 0, `ReadIconBitmapFacts` does hold the width 32 internally, but `ReadImageFacts` sees that `sized` is false and passes none of it on, so the caller gets width 0 and height 0 as it does now. I copy the size over instead of returning the PNG reader's facts directly, because the format must be `icon` and not whatever that reader sets.

The loop in `ReadIconFacts` now makes the view itself with `bytes.From` and the entry's offset, which is what the helper did inside. It still stops at the first image whose size cannot be read and still takes the directory's own figures after the image's. It uses only the image's width and height and ignores its `heldPixels`, so the facts of the whole directory gain no new value. `ReadIconImageFacts` passes its bytes straight on, which matches the former call with offset 0. The signatures stay, and so do the answers for the icon bounds check, which hands the result of `ReadIconImageFacts` to `IsDecodable`.

Tests should pin the equivalence at the edges of the header rules. Header sizes 12 and 16 are accepted when both sides are above 0, while 14 is refused. A height of -64 counts as 64, and a header cut off before its height leaves the image unsized. For a refused image, the test should check that the format is `icon` and that width, height and `heldPixels` are all 0. A directory with one good and one unreadable image should still come back unsized, whichever of the two stands first.

@@ -9,6 +9,8 @@
 constexpr size_t kDirectoryStart = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The shortest of the longer headers: it ends after the planes and the bit count.
+constexpr uint32_t kMinInfoHeaderSize = 16;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 const uint8_t kIconFile[4] = {0, 0, 1, 0};
@@ -18,27 +20,34 @@
 
 long long Magnitude(int32_t value) { return value < 0 ? -static_cast<long long>(value) : value; }
 
-// The size of the image at offset. A bitmap's height counts its mask too, twice the
+// The size a bitmap's header gives. Its height counts the mask too, twice the
 // picture's: taken as it stands, it bounds what any decoder allocates.
-bool ReadImageSize(CPictureBytes& bytes, size_t offset, long long* width, long long* height) {
-    CPictureBytes image = bytes.From(offset);
-    if (image.Matches(0, kPngSignature, sizeof(kPngSignature))) {
-        const PictureFacts png = ReadPngFacts(image);
-        *width = png.width;
-        *height = png.height;
-        return png.sized;
-    }
+PictureFacts ReadIconBitmapFacts(CPictureBytes image) {
+    PictureFacts facts;
     const uint32_t headerSize = image.Le32(0);
     if (headerSize == kCoreHeaderSize) {
-        *width = image.Le16(4);
-        *height = image.Le16(6);
-    } else if (headerSize >= 16) {
-        *width = Magnitude(static_cast<int32_t>(image.Le32(4)));
-        *height = Magnitude(static_cast<int32_t>(image.Le32(8)));
-    } else {
-        return false;
+        facts.width = image.Le16(4);
+        facts.height = image.Le16(6);
+    } else if (headerSize >= kMinInfoHeaderSize) {
+        facts.width = Magnitude(static_cast<int32_t>(image.Le32(4)));
+        facts.height = Magnitude(static_cast<int32_t>(image.Le32(8)));
     }
-    return !image.Overrun() && *width > 0 && *height > 0;
+    facts.sized = !image.Overrun() && facts.width > 0 && facts.height > 0;
+    return facts;
+}
+
+// The facts of an icon that holds this image alone, a PNG or a bitmap. An image whose
+// size could not be read gives the format only, and no part of a size.
+PictureFacts ReadImageFacts(CPictureBytes image) {
+    PictureFacts facts;
+    facts.format = PictureFormat::icon;
+    const bool isPng = image.Matches(0, kPngSignature, sizeof(kPngSignature));
+    const PictureFacts read = isPng ? ReadPngFacts(image) : ReadIconBitmapFacts(image);
+    if (!read.sized) return facts;
+    TakeLargerSize(&facts, read.width, read.height);
+    facts.heldPixels = PixelCount(read.width, read.height);
+    facts.sized = true;
+    return facts;
 }
 
 }  // namespace
@@ -50,9 +59,9 @@
     if (count == 0 || !bytes.Has(kDirectoryStart, count * kEntrySize)) return facts;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = kDirectoryStart + kEntrySize * i;
-        long long width = 0, height = 0;
-        if (!ReadImageSize(bytes, bytes.Le32(entry + 12), &width, &height)) return facts;
-        TakeLargerSize(&facts, width, height);
+        const PictureFacts image = ReadImageFacts(bytes.From(bytes.Le32(entry + 12)));
+        if (!image.sized) return facts;
+        TakeLargerSize(&facts, image.width, image.height);
         TakeLargerSize(&facts, DirectorySide(bytes.U8(entry)), DirectorySide(bytes.U8(entry + 1)));
     }
     facts.sized = true;
@@ -69,13 +78,5 @@
 }
 
 PictureFacts ReadIconImageFacts(const uint8_t* data, size_t size) {
-    CPictureBytes bytes(data, size);
-    PictureFacts facts;
-    facts.format = PictureFormat::icon;
-    long long width = 0, height = 0;
-    if (!ReadImageSize(bytes, 0, &width, &height)) return facts;
-    TakeLargerSize(&facts, width, height);
-    facts.heldPixels = PixelCount(width, height);
-    facts.sized = true;
-    return facts;
+    return ReadImageFacts(CPictureBytes(data, size));
 }
